Make the best streak of a recurring activity agree with its current streak. Today the two numbers can come from different completed days: an activity with only lastCompletedOn set, or one whose days were completed on another activity with the same id, can show a current streak above its best. Both numbers also stop short when occurrences lie more than about eight years apart, and a series whose last occurrence is older than that loses its current streak. Best must not be lower than current, and long gaps between occurrences must not end a streak. Other streak results should stay as they are.

streakOf computes two numbers for one activity, and it takes the completed days for them from two different places. The current streak asks isDone, which looks the activity's id up in completionKeys through isCompletedOnKey. The best streak copies activity.completedDates into a vector, filters it and looks for consecutive occurrences in that vector.

These two sources are not equivalent. When build fills completionKeys, it falls back to lastCompletedOn if completedDates is empty, and activities that share an id add to one set. The best streak sees neither of these: it reads only the list on the one record that it was given. So current can count a day that best does not know about, and a best streak below the current one makes no sense to a user.

A small case shows it. Take a daily activity due on 1 March 2024 with an empty completedDates and lastCompletedOn set to 5 March, asked about on 5 March. At present lastLiveOnOrBefore returns 5 March, isDone is true and current becomes 1; 4 March is not done, so the loop stops there. The days vector stays empty, the loop over it never runs, and best is 0.

The same thing happens with a shared id. Suppose that two daily activities with one id are due on 1 March, the first has 1 and 2 March in completedDates and the second has 3 March. On 3 March both get a current streak of 3, because the key set holds all three days. Their best streaks are 2 and 1, because each reads only its own list.

There is a second weakness in the same function. Both search lambdas give up after kStreakSearchDays, which is 366 * 8, or 2928 examined days. For daily or weekly activities that limit hardly matters, but a yearly activity with a long repeat interval can have more days than that between two occurrences. The search then returns std::nullopt, which the callers inside streakOf treat as the end of the streak. The backward search from today has the same limit, so a series whose last live occurrence is older than that gets a current streak of 0, however well it ended.

The narrow fix would be to fill the days vector from completionKeys instead of completedDates. That cures the first problem, but it keeps two walks with two sets of rules, and it keeps the limit. Raising kStreakSearchDays only moves the boundary, and removing it from nextLiveAfter would leave a loop with no end for a series that has no further occurrence. I prefer to remove the searches altogether.

RecurrenceRule already offers forEachOccurrence, which by its declaration visits every occurrence between two days, both included, in ascending order. With it, one forward pass up to today is enough. A completed live occurrence extends the run and may raise best, and an open one resets the run to zero. Whatever the run holds after the last visit is the current streak. Since best is updated each time the run grows, best cannot be lower than current, whatever the data is.

An open occurrence today needs care, because the present code deliberately does not let it break the streak. In the forward pass that means an open occurrence resets the run only if its day is not today. For a daily activity completed on Monday to Wednesday and still open on Thursday, the run is 3 after Wednesday, Thursday leaves it alone, and current is 3 as before. Deleted occurrences return from the visitor before the run is touched, so they neither extend nor break it, which matches what isLive does now.

The pass should not always start at the due date. An old series that was first completed recently would walk years of open occurrences for nothing, and no run can begin before the first completed day. So I take the smallest key of the set and start there, or at the due date if that is later, since a day completed before the series began is not an occurrence. If the id has no entry in completionKeys, both numbers are zero and the function returns early. It also returns early when the start lies after today, which covers a series that has not begun and one completed only on future days.

Starting from a key needs a conversion from key to CivilDay, the reverse of what dateKey and CivilDay::key produce. For 20240309 the year is 2024 and the remainder 309 splits into month 3 and day 9. I use CivilDay::floorDiv and CivilDay::floorMod instead of plain division, because a key with a negative year has a positive month and day part added to a negative product, and truncation would split it wrongly. The smallest element always exists, because build creates an entry only when it inserts a day into it.

With the new pass, the activity with only lastCompletedOn starts at 5 March, visits that one occurrence and gets current 1 and best 1. In the shared id case both activities walk 1 to 3 March and get 3 and 3. Now take a yearly activity that repeats every ten years from 1 March 2004, completed on that day in 2004, 2014 and 2024, and asked about on 1 March 2024. The occurrences are more than 3600 days apart, so today both numbers stop at 1. The forward pass visits the three occurrences one after another and gives 3 for both.

Results that are right today have to survive. A weekly Monday activity completed on 4, 11 and 25 March 2024 now gives runs of 1, 2 and 1. In the forward pass the run reaches 2 on the 11th, the open 18th resets it, and the 25th makes it 1, so best is still 2. Completed days on which the series has no occurrence were filtered out before and are now simply not visited. Duplicate days cannot matter, because the keys are in a set, so the sort and the unique step are no longer needed.

The cost changes shape. The best streak used to walk only between completed days, while the new pass visits each occurrence from the first completed day to today, with one set lookup and one exception lookup per occurrence. For a daily activity that is about 365 visits per year, which I consider acceptable. How cheaply forEachOccurrence itself steps through a long range still has to be checked; it is probably no worse than asking occursOn day by day, as the search lambdas do now.

A test should pin the lastCompletedOn case, the shared id case and the ten-year interval, each with both numbers. It should also cover a series that ended more than eight years before today, which now reports the run it ended with, just as a recently ended series already does. The open occurrence today, a deleted occurrence inside a run and the three Mondays in March deserve checks too, because they show that the forward pass keeps the existing rules. As the bench reads best from the first entry of streaks, it is also the natural place to watch the cost of a long history.

@@ -5,6 +5,8 @@
  * lists and the bare totals. Computed days are kept in a mutex-guarded cache that copies of an
  * index share, while the activity data stays constant. dayRangeCompletion applies the same rules
  * without an index, so a change to what counts as planned or done has to be made in both places.
+ * streakOf walks the occurrences of one series once, in ascending order, and takes both the current
+ * and the best streak from that walk, so the two always rest on the same completed days.
  */
 #include "features/activities/domain/activity_stats_index.h"
 
@@ -15,9 +17,6 @@
 
 namespace quelta {
 namespace {
-
-// Searches for the next or previous live occurrence give up after this many days (eight years).
-constexpr int kStreakSearchDays = 366 * 8;
 
 // The day key of a date (year * 10000 + month * 100 + day), read from its fields, which are already
 // those of a whole day: CivilDay::of(date).key() gives the same after a round trip through a day count.
@@ -25,6 +24,14 @@
   // 9 March 2024 gives 20240309. Month and day take two digits each, so comparing keys compares
   // dates, but subtracting them does not count days.
   return date.year() * 10000 + date.month() * 100 + date.day();
+}
+
+// The day that a day key stands for: 20240309 gives 9 March 2024. The month and day part is positive
+// in every key, so the division rounds down to find the right year for a negative key as well.
+CivilDay dayOfKey(int key) {
+  const int year = int(CivilDay::floorDiv(key, 10000));
+  const int monthAndDay = int(CivilDay::floorMod(key, 10000));
+  return CivilDay::fromFields(year, monthAndDay / 100, monthAndDay % 100);
 }
 
 QList<Activity> ofType(const QList<Activity>& activities, ActivityType type) {
@@ -91,7 +98,8 @@
   // The spans point into the index's own share of the list, read without detaching it.
   for (const Activity& activity : std::as_const(data->activities)) {
     // lastCompletedOn counts only when the list of completed days is empty. Activities that share
-    // an id add to one key set, so a day completed on one of them is completed for all.
+    // an id add to one key set, so a day completed on one of them is completed for all. An id gets
+    // a set only together with its first day: streakOf relies on no set being empty.
     if (!activity.completedDates.isEmpty()) {
       QSet<int>& keys = data->completionKeys[activity.id];
       for (const CalendarDate& day : activity.completedDates)
@@ -253,65 +261,45 @@
 StreakStats ActivityStatsIndex::streakOf(const DaySpan& span, CivilDay today) const {
   const Activity& activity = *span.activity;
   const CivilDay due = *span.rule.due();
-  auto isLive = [&](CivilDay day) {
-    return span.rule.occursOn(day) && !data_->exceptions.isOccurrenceDeletedByKey(span.seriesId, day.key());
-  };
-  auto isDone = [&](CivilDay day) { return isCompletedOnKey(activity.id, day.key()); };
-  auto lastLiveOnOrBefore = [&](CivilDay day) -> std::optional<CivilDay> {
-    // Going backwards ends at the due date or after 366 * 8 = 2928 examined days, whichever comes
-    // first.
-    for (int examined = 0; examined < kStreakSearchDays && day >= due; ++examined, day = day.addDays(-1)) {
-      if (isLive(day))
-        return day;
-    }
-    return std::nullopt;
-  };
-  auto nextLiveAfter = [&](CivilDay day) -> std::optional<CivilDay> {
-    // Starts on the following day, so the result is never the day passed in.
-    day = day.addDays(1);
-    for (int examined = 0; examined < kStreakSearchDays; ++examined, day = day.addDays(1)) {
-      if (isLive(day))
-        return day;
-    }
-    return std::nullopt;
-  };
+  // The completed days of the id, not the record's own completedDates: the set also holds a lone
+  // lastCompletedOn and the days of other activities with the same id.
+  const auto completed = data_->completionKeys.constFind(activity.id);
 
   StreakStats streak{activity, 0, 0};
 
-  // An open occurrence today does not break the streak.
-  std::optional<CivilDay> occurrence = lastLiveOnOrBefore(today);
-  // For a daily activity done Monday to Wednesday and still open on Thursday, the walk starts at
-  // Wednesday and current is 3. An open occurrence before today does end the streak.
-  if (occurrence && *occurrence == today && !isDone(today))
-    occurrence = lastLiveOnOrBefore(today.addDays(-1));
-  while (occurrence && isDone(*occurrence)) {
-    ++streak.current;
-    // Steps from one live occurrence to the one before, so days without an occurrence and deleted
-    // occurrences do not break the streak.
-    occurrence = lastLiveOnOrBefore(occurrence->addDays(-1));
-  }
-
-  std::vector<CivilDay> days;
-  days.reserve(size_t(activity.completedDates.size()));
-  for (const CalendarDate& date : activity.completedDates) {
-    const CivilDay day = CivilDay::of(date);
-    // Completed days after today, or on which the series has no live occurrence, do not count
-    // towards the best streak.
-    if (day <= today && isLive(day))
-      days.push_back(day);
-  }
-  // unique drops only adjacent duplicates, hence the sort first. A duplicate left in would reset
-  // the run, as no day is its own next occurrence.
-  std::sort(days.begin(), days.end());
-  days.erase(std::unique(days.begin(), days.end()), days.end());
+  // Without a completed day both numbers stay zero.
+  if (completed == data_->completionKeys.constEnd())
+    return streak;
+  // No run can begin before the first completed day, so the occurrences before it are not walked. A
+  // day completed before the due date is no occurrence; the walk then starts at the due date.
+  const int firstKey = *std::min_element(completed->cbegin(), completed->cend());
+  const CivilDay start = std::max(due, dayOfKey(firstKey));
+  // The series has not begun yet, or it was completed only on days after today.
+  if (start > today)
+    return streak;
+
+  // Only occurrences are visited, so days without one do not break a run, however many lie between
+  // two occurrences. Completed days after today, or on which the series does not occur, do not count.
   int run = 0;
-  for (size_t i = 0; i < days.size(); ++i) {
-    // A weekly Monday activity completed on 4, 11 and 25 March 2024 gives runs 1, 2, 1: after the
-    // 11th the next occurrence is the 18th, so best is 2. If no next occurrence is found, the
-    // comparison is false and the run restarts at 1.
-    run = i > 0 && nextLiveAfter(days[i - 1]) == days[i] ? run + 1 : 1;
-    streak.best = std::max(streak.best, run);
-  }
+  span.rule.forEachOccurrence(start, today, [&](CivilDay day) {
+    const int key = day.key();
+    // A deleted occurrence neither extends nor breaks the run, even if its day was completed.
+    if (data_->exceptions.isOccurrenceDeletedByKey(span.seriesId, key))
+      return;
+    if (completed->contains(key)) {
+      // A weekly Monday activity completed on 4, 11 and 25 March 2024 gives runs 1, 2, 1: the open
+      // 18th resets the run, so best is 2.
+      ++run;
+      streak.best = std::max(streak.best, run);
+    } else if (day != today) {
+      // An open occurrence today does not break the streak: a daily activity done Monday to
+      // Wednesday and still open on Thursday keeps its run of 3.
+      run = 0;
+    }
+  });
+  // The run that reaches the last live occurrence is the current one. It was compared with best
+  // whenever it grew, so best is never below current.
+  streak.current = run;
   return streak;
 }
 
